Loading a patch file that is there but cannot be opened, such as one without read permission or a directory of that name, says the file does not exist. A read that fails partway is treated as a short file and usually reported as damaged. Both send the user after the wrong problem. The refusal should give the system's reason, while a missing file keeps its present message.

ReadPatchBytes returns nullopt for any failed DosOpen, and LoadPatchInto turns every nullopt into "File ... does not exist!". The reason is in errno at that moment, and nobody looks at it. The second half of the problem is the fread call: its count goes straight into bytes.resize, so a read error looks the same as the end of the file. The truncated bytes then go to LoadPatchImageInto, which can only judge what it was given and probably calls the file damaged.

I want ReadPatchBytes to keep returning an optional and to report the cause through a std::error_code reference. SavePatch already uses std::error_code with the filesystem calls, so the type is familiar here. Leaving LoadPatchInto to read errno itself would be shorter, but after a failed read the FileHandle closes the file on the way out, and fclose may overwrite errno. So the value has to be captured inside ReadPatchBytes, right after DosOpen or fread. That needs the cerrno header, and the comment that limits nullopt to an open failure has to change too.

LoadPatchInto then separates absence from the other causes. no_such_file_or_directory keeps the does-not-exist sentence. I put not_a_directory with it, because a name that goes through an ordinary file as if it were a folder cannot lead to an existing file. Anything else gives "Cannot read patch file", the full name and the system's text.

Take a directory called patches/old.qvr, loaded by that path. DosOpen refuses directories with EISDIR, so the present lines answer "File patches/old.qvr does not exist!", although the user can see that name in a listing. With the new lines the answer on Linux is "Cannot read patch file patches/old.qvr: Is a directory!". Now take a 60000-byte patch whose read fails after 4096 bytes: today the vector shrinks to 4096 bytes and goes on to be parsed as if that were the whole file. Afterwards ferror is set, the load stops, and an I/O failure reads "Input/output error". This also covers an error that strikes after enough bytes for a parse have arrived: such a load can succeed today and is refused from now on, which I think is right, since the file was not read properly. An empty file sets no error, so it still reaches LoadPatchImageInto as an empty vector.

The merge and the default tables also load through LoadPatchInto, so they get the more precise text as well; the outcome is still Failed, so their success checks behave as before. A test should pin the unchanged message for a missing file, and a directory with a patch name should be refused with a message that starts with "Cannot read patch file" and contains the name. The directory is a better fixture than a file without read permission, because root can open the latter. The system's wording varies between platforms, so the test should not compare it literally. A failing fread is hard to stage portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -109,17 +110,27 @@
     }
 }
 
-// nullopt only when the file cannot be opened. An empty file gives an empty vector, which
-// LoadPatchImageInto refuses as damaged, and bytes past MaxPatchBytes are never read.
-std::optional<std::vector<std::uint8_t>> ReadPatchBytes(const std::string& path) {
+// nullopt only when the file cannot be opened or read, with the system's reason in `error`. An
+// empty file gives an empty vector, which LoadPatchImageInto refuses as damaged, and bytes past
+// MaxPatchBytes are never read.
+std::optional<std::vector<std::uint8_t>> ReadPatchBytes(const std::string& path,
+                                                        std::error_code& error) {
     const FileHandle file = DosOpen(path, "rb");
     if (!file) {
+        error = std::error_code(errno, std::generic_category());
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(MaxPatchBytes);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A failed read also returns a short count; errno is taken before closing the file can
+    // change it.
+    if (std::ferror(file.get()) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
     // Example: for a 500-byte file the buffer starts at 70000 bytes, fread returns 500, and the
     // vector shrinks to 500.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    bytes.resize(count);
     return bytes;
 }
 
@@ -352,10 +363,16 @@
 
 Outcome LoadPatchInto(GameTables& tables, const std::string& name, PatchCaller caller) {
     const std::string fullName = PatchFullName(name);
-    // Any failure to open the file, not only its absence, gives the does-not-exist message.
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadPatchBytes(DosFindPath(fullName));
+    std::error_code error;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ReadPatchBytes(DosFindPath(fullName), error);
     if (!bytes) {
-        return Refuse("File " + fullName + " does not exist!");
+        // A name that leads through an ordinary file as if it were a folder names no file either.
+        if (error == std::errc::no_such_file_or_directory ||
+            error == std::errc::not_a_directory) {
+            return Refuse("File " + fullName + " does not exist!");
+        }
+        return Refuse("Cannot read patch file " + fullName + ": " + error.message() + "!");
     }
     return LoadPatchImageInto(tables, fullName, *bytes, caller);
 }
